serveur-demo should be able to run a command for as long as the server is up. Today a script has to start the server in the background, read the port from its output, run its check, then signal the server and collect the check's exit status itself. I want to write `serveur-demo --dossier <folder> -- <command> [arguments]`. The command finds the port in `SERVEUR_DEMO_PORT`, the server stops when the command ends, and the exit status tells how the command went. SIGINT and SIGTERM should reach the command. Without `--`, options and output stay as they are, apart from the usage text.

The program announces its port as the first line on standard output so that a script that asked for port 0 can learn it. That covers only the start of the script's work. The script still has to keep the server in the background, run its check, send a signal and remember the check's status, and if it dies halfway the server stays behind. The server knows its port and already has a thread whose job is to stop it, so it is well placed to own the whole sequence.

I take `--` as the separator because it is the usual convention and because everything after it can be left alone. In the parser it has to be tested before the check for a missing value, since the loop otherwise treats each word in option position as the first half of a pair. At that point I store a pointer into `argv` and leave the loop. `argv` ends with a null pointer, so the tail is already in the form that `posix_spawnp` expects, and a `--port` meant for the command is not read by the server.

Take `--dossier publie -- ./essai.sh 3`. Under the present lines the second turn of the loop has `--` as `option` and `./essai.sh` as `valeur`, and it is probably refused further down as an unknown option. Under the new lines `commande` points at `./essai.sh`, followed by `3` and the null pointer. With `--dossier publie --` the present lines answer "valeur manquante après --", and the new ones answer "commande manquante après --", which says more precisely what is absent.

The command needs the port, and I pass it in the environment. The alternative is to substitute a placeholder in its arguments, but that needs quoting rules and surprises anyone whose arguments contain the placeholder by accident. `setenv` runs before the thread `arret` is created, so no thread started here reads the environment at the same time. The "port" line is still written and flushed before the command starts, so it stays the first line on standard output even though the command shares that stream.

The signal mask matters here. The server blocks SIGINT and SIGTERM so that one thread can take them with `sigwait`, and a child process inherits that mask. A command started naively would therefore not react to either signal. I keep the previous mask when blocking and give it back to the child through the spawn attributes. I also reset SIGPIPE to its default there, because httplib probably ignores it for the whole process, and an ignored signal survives `exec`. A shell pipeline in the command would then behave differently from the same pipeline run by hand.

For noticing the end of the command I considered a second thread blocked in `waitpid`. It would work, but one thread could then reap the child while another is about to send a signal to its pid. Adding SIGCHLD to the set that the existing thread waits on keeps both actions in one place, so the pid cannot have been reaped when `kill` is called. I add SIGCHLD only when there is a command, so the set stays at SIGINT and SIGTERM for a plain server. I also restore its default disposition, because with an inherited SIG_IGN the system would discard the child's status and the wait could last forever.

SIGCHLD does not always mean that the child has ended, since it is also sent when the child is suspended. `attendre_fin` therefore calls `waitpid` with `WNOHANG` and goes back to `sigwait` unless the call returns the child's pid. A command suspended from the terminal and later resumed does not take the server down.

When SIGINT or SIGTERM arrives while a command runs, I pass that signal on and keep waiting, instead of stopping the server at once. The command may still be using the server while it cleans up, and its status is only known when it ends. The cost is that a command which ignores SIGTERM keeps the server alive, which seems right for a wrapper. A Ctrl-C at a terminal may reach the command twice, once from the terminal and once from us, and I accept that so that a signal sent to the server alone is not lost.

A short command exposes a timing problem. The command starts before `listen_after_bind`, so something like `true` can finish before listening has begun, and `stop()` probably does nothing in that state. The main thread would then enter its loop with nobody left to stop it. The thread therefore waits until `is_running()` is true before it calls `stop()`. A very early SIGTERM to a plain server benefits from the same wait.

That wait needs a way out when listening fails by itself, because `is_running()` may then never be true again. The main thread sets `ecoute_finie` before it sends SIGTERM to the waiting thread, and the loop checks it. With a command, that SIGTERM is forwarded like any other, so the command is asked to end and is reaped before the join returns. The flag is atomic because two threads use it. `code` can stay a plain `int`, since it is read only after the join.

The exit status follows the shell. A command that returns 3 makes the server return 3, and one killed by SIGTERM, which is signal 15 on Linux, gives 143. If the command cannot be started, the server says why on standard error and returns 127. A listening failure still gives 1 whatever the command did, because a result obtained without a server means little. A plain server that is stopped by a signal still returns 0, because `attendre_fin` returns 0 as soon as it receives a signal and has no child.

The command is started after the port is bound, at the same stage at which a script today reads the "port" line. A client that connects immediately is thus in the same position as before, and the pending connection probably waits in the kernel until the accept loop runs. The usage text and the comment at the top both list the options, so both have to mention the new form.

A test should run the binary with `--port 0` and a command that prints `SERVEUR_DEMO_PORT`, then compare that value with the "port" line. It should also pin down the status for a command that exits with 3, for one that kills itself with SIGTERM, and for a name that does not exist. Running `true` repeatedly is worth adding, since that is where the early stop would hang. A last case should send SIGTERM to the server while `sleep` runs and expect 143, with a plain server under the same signal still returning 0.

@@ -2,15 +2,28 @@
 // publication before it goes to the studio's real server.
 //
 //   serveur-demo --dossier <published folder> [--port N] [--lanceur <folder>] [--retard-ms N]
+//                [-- <command> [arguments]]
 //
 // Listens on 127.0.0.1 only. The first line on standard output is "port <N>",
 // flushed at once, so that a script that asked for port 0 learns which one it
 // got. One line per request goes to standard error.
+//
+// With a command, the server runs for as long as the command does: the command
+// finds the port in SERVEUR_DEMO_PORT, gets the SIGINT and SIGTERM sent to the
+// server, and its exit status becomes the server's (128 + N when signal N
+// killed it, 127 when it cannot be started).
 #include <httplib.h>
 #include <signal.h>
-
+#include <spawn.h>
+#include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <format>
 #include <optional>
@@ -26,11 +39,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage : serveur-demo --dossier <dossier publié> [--port N] [--lanceur <dossier>] [--retard-ms N]";
+    "usage : serveur-demo --dossier <dossier publié> [--port N] [--lanceur <dossier>] [--retard-ms N]"
+    " [-- <commande> [arguments]]";
 
 struct Arguments {
   ls::demo::OptionsServeur options;
   int port = 0;
+  char** commande = nullptr;  // what follows "--" in argv, up to its final null pointer
 };
 
 std::optional<long> nombre(std::string_view texte, long max) {
@@ -51,6 +66,12 @@
   bool dossier_donne = false;
   for (int i = 1; i < argc; i += 2) {
     const std::string_view option = argv[i];
+    if (option == "--") {
+      // The rest belongs to the command, even what looks like one of our options.
+      if (i + 1 >= argc) return ls::echec("commande manquante après --");
+      a.commande = argv + i + 1;
+      break;
+    }
     if (i + 1 >= argc) return ls::echec(std::format("valeur manquante après {}", option));
     const std::string_view valeur = argv[i + 1];
     if (option == "--dossier") {
@@ -76,6 +97,46 @@
   return a;
 }
 
+// Starts the command with the signal mask `masque`: the server's own mask
+// would keep it from ever seeing SIGINT and SIGTERM.
+ls::Resultat<pid_t> lancer(char** commande, const sigset_t& masque) {
+  sigset_t par_defaut;
+  sigemptyset(&par_defaut);
+  sigaddset(&par_defaut, SIGPIPE);  // ignored by a network server, not to be inherited
+
+  posix_spawnattr_t attributs;
+  posix_spawnattr_init(&attributs);
+  posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(&attributs, &masque);
+  posix_spawnattr_setsigdefault(&attributs, &par_defaut);
+  pid_t enfant = 0;
+  const int erreur = posix_spawnp(&enfant, commande[0], nullptr, &attributs, commande, environ);
+  posix_spawnattr_destroy(&attributs);
+  if (erreur != 0) {
+    return ls::echec(std::format("impossible de lancer {} : {}", commande[0], std::strerror(erreur)));
+  }
+  return enfant;
+}
+
+// Returns when the server has to stop, with the exit status to give. Without a
+// command that is the first signal; with one, its end, and the signals
+// received until then are passed on to it.
+int attendre_fin(const sigset_t& signaux, std::optional<pid_t> enfant) {
+  for (;;) {
+    int recu = 0;
+    sigwait(&signaux, &recu);
+    if (!enfant) return 0;
+    if (recu != SIGCHLD) {
+      kill(*enfant, recu);
+      continue;
+    }
+    // SIGCHLD also tells of a command that is only suspended.
+    int etat = 0;
+    if (waitpid(*enfant, &etat, WNOHANG) != *enfant) continue;
+    return WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +152,13 @@
   sigemptyset(&signaux);
   sigaddset(&signaux, SIGINT);
   sigaddset(&signaux, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signaux, nullptr);
+  if (arguments->commande != nullptr) {
+    // The same thread learns of the command's end; an inherited SIG_IGN would hide it.
+    signal(SIGCHLD, SIG_DFL);
+    sigaddset(&signaux, SIGCHLD);
+  }
+  sigset_t masque;
+  pthread_sigmask(SIG_BLOCK, &signaux, &masque);
 
   ls::demo::TableauScores tableau;
   httplib::Server srv;
@@ -113,16 +180,31 @@
   ls::journal::ligne(
       std::format("[demo] {} servi sur http://127.0.0.1:{}/v2/", arguments->options.dossier.string(), port));
 
-  std::thread arret([&srv, signaux] {
-    int recu = 0;
-    sigwait(&signaux, &recu);
+  std::optional<pid_t> enfant;
+  if (arguments->commande != nullptr) {
+    setenv("SERVEUR_DEMO_PORT", std::to_string(port).c_str(), 1);
+    const auto lance = lancer(arguments->commande, masque);
+    if (!lance) {
+      std::fprintf(stderr, "serveur-demo : %s\n", lance.error().c_str());
+      return 127;
+    }
+    enfant = *lance;
+  }
+
+  std::atomic<bool> ecoute_finie = false;
+  int code = 0;
+  std::thread arret([&] {
+    code = attendre_fin(signaux, enfant);
+    // A short command can end before listening has begun, too early for stop().
+    while (!srv.is_running() && !ecoute_finie) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     srv.stop();
   });
   const bool ok = srv.listen_after_bind();
   if (!ok) {
     // listen ended on its own: wake the signal thread so that it can be joined.
+    ecoute_finie = true;
     pthread_kill(arret.native_handle(), SIGTERM);
   }
   arret.join();
-  return ok ? 0 : 1;
-}
+  return ok ? code : 1;
+}
